While a Ctrl+Shift chord is still on its way, InputLanguageSwitcher handles two cases wrongly. If the latest switch asked for US English and the application loses and regains the activation, the English layout stays off until the chord has been handled, although a direct switch to English never waits. And if an active application gets a further switch to Persian, the box passed with it is not given the focus. Please make English come back immediately on activation, and give that Persian box the focus. The Persian layout must still wait for the chord, and no extra chord should be sent.

Both problems come from the time between sending the chord and having it handled, when chordPending_ is true. KeyboardService::sendCtrlShift returns at once and reports back later from the event loop, when the keys have been handled or the wait for them has been given up. The user can switch panes again or leave the application and return in that time, so switchTo and setActive both have to behave sensibly while the flag is set.

The first problem is in setActive. When the application becomes active, the present condition is language_ != 0 && !chordPending_, so a pending chord blocks the layout whatever the language is. That is right for Persian, which must never come before its chord. English has no chord of its own, and switchTo already knows this: its pending branch applies the layout immediately when active_ is true and Lang is 2. The two functions therefore follow different rules for the same state.

Take switchTo(1, txtFaSearch), then switchTo(2, txtEnSearch), then setActive(false) and setActive(true), all before the chord has been handled. Today the second call loads "00000409", the deactivation calls releaseLayout, and the reactivation loads nothing. The user types English searches with whatever layout they had before, until chordHandled finally runs. With the new condition, setActive(true) loads "00000409" itself. The later chordHandled loads it once more, as it already does today after an English switch.

The same gap appears when the English switch arrives while the application is inactive. After switchTo(1, txtFaSearch), setActive(false) and switchTo(2, txtEnSearch), only language_ changes, which is what the class promises for an inactive application. The next setActive(true) should then apply the noted language, but the pending chord holds it back. The corrected condition covers this sequence as well, because it looks only at the language, the activation and the pending flag, not at how the state was reached.

The second problem is in switchTo. Its second test, !active_ || chordPending_, sends two different situations into one early return. For an inactive application, returning is correct, since only the language is to be noted. For an active application with a pending chord, a Persian switch also returns there, and box is never used. The class comment says that Lang 1 gives box the focus again, so this step of the switch is silently lost.

With switchTo(1, txtFaSearch), switchTo(2, txtEnSearch) and switchTo(1, txtFaSearch) in quick succession, the third call today sets language_ to 1 and returns. If the focus has moved to txtEnSearch in between, the switcher does nothing to bring it back. With the new code the third call gives txtFaSearch the focus and then returns, while the Persian layout "00000429" still waits for chordHandled. The window probably sets the focus itself during a pane switch, but the switcher should not depend on that for something its own contract states.

I considered sending a second chord for that third call, and I decided against it. The class comment says that a switch made while a chord is on its way replaces the earlier one, so one chord serves both Persian requests. A second chord would mean tracking two completions with a single boolean, and it would hold the Persian layout back for longer. Moving the focus is enough. Since the service sends the keys into our window that has the keyboard focus, keys that are still unhandled then have a chance of landing in the right box.

For the layout rule I want one small predicate in the anonymous namespace, layoutIsDue, which takes the language, active_ and chordPending_. It returns false when the application is inactive or the language is 0, and otherwise true for English or when no chord is pending. Both setActive and chordHandled ask it. I could instead extend the condition in setActive with language_ == 2, but then the reason for the exception would be stated nowhere, and the two places that apply a noted language could drift apart again. A free function also leaves the class declaration unchanged.

The focus step needs sharing too. FocusWithCtrlShift currently contains a guarded block that skips a null box and swallows an exception from setFocus. The pending path in switchTo needs exactly that behaviour, so I move the block into giveFocus, a helper local to mDic, and call it from both places. FocusWithCtrlShift still tries the focus first and sends the chord afterwards, even if the focus step fails.

In switchTo I split the combined condition into separate steps. An inactive application returns first, so no focus moves and no key is sent there. English comes next and applies its layout whether or not a chord is pending, which is the same result as now. Only then does a pending chord matter, and at that point the language can only be Persian. Setting the focus can run handlers synchronously, and one of them might call switchTo again or even destroy the switcher. The pending path therefore sets language_ beforehand and touches no member after giveFocus.

In chordHandled the flag is cleared before the predicate is asked, so with an active application the predicate is true for either language, and the outcome matches the present active_ check. If the application is inactive when the chord ends, nothing is applied, and the next activation does it. Persian with a pending chord stays blocked in setActive, because layoutIsDue(1, true, true) is false while layoutIsDue(2, true, true) is true.

A test with a fake keyboard that holds the done callback can pin this down. After the Persian, English, inactive, active sequence, it should see "00000409" loaded before the callback runs. With Persian as the latest language, the same round trip should load nothing until the callback runs, and then "00000429". A repeated Persian switch during a pending chord should focus the box passed to it and leave the count of sent chords at one. While the application is inactive, such a switch should not move the focus.

@@ -7,6 +7,21 @@
 #include <utility>
 
 namespace vorlan::mDic {
+
+namespace {
+
+// Gives the box the focus. A null box, or a focus step that fails, is
+// skipped without a word.
+void giveFocus(QWidget *box) {
+    try {
+        if (box != nullptr) {
+            box->setFocus(Qt::OtherFocusReason);
+        }
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 QString layoutForLanguage(int32_t Lang) {
     if (Lang == 2) {
@@ -28,12 +43,7 @@
 
 void FocusWithCtrlShift(KeyboardService &keyboard, QWidget *box, std::function<void()> done) {
     // Each step on its own: the chord still goes out when the focus step fails.
-    try {
-        if (box != nullptr) {
-            box->setFocus(Qt::OtherFocusReason);
-        }
-    } catch (...) {
-    }
+    giveFocus(box);
     // Exactly once, whether the keyboard answers or throws.
     auto once = std::make_shared<std::function<void()>>(std::move(done));
     const auto finish = [once] {
@@ -53,6 +63,17 @@
 namespace vorlan {
 
 namespace {
+
+// Whether the layout of the noted language Lang may be applied now. Nothing
+// is due while the application is inactive or before the first switch (0).
+// While a chord is on its way the Persian layout waits, so that it never
+// comes before its chord; the English one has no chord to wait for.
+bool layoutIsDue(int32_t Lang, bool active, bool chordPending) {
+    if (!active || Lang == 0) {
+        return false;
+    }
+    return Lang == 2 || !chordPending;
+}
 
 // The layout step of a switch fails without a word, as the toggle's steps do.
 void applyLayout(KeyboardService &keyboard, int32_t Lang) {
@@ -83,17 +104,21 @@
         return;
     }
     language_ = Lang;
-    if (!active_ || chordPending_) {
-        // Inactive: applied on activation. A chord on its way: applied when
-        // it has been handled, so that the Persian layout never comes before
-        // its chord; English may come at once.
-        if (active_ && Lang == 2) {
-            applyLayout(keyboard_, Lang);
-        }
+    if (!active_) {
+        // Only noted: setActive() applies it on activation.
         return;
     }
     if (Lang == 2) {
+        // At once, even while a chord is on its way.
         applyLayout(keyboard_, Lang);
+        return;
+    }
+    if (chordPending_) {
+        // The chord on its way serves this switch too, and chordHandled()
+        // applies the layout. The box still gets the focus, as the keys may
+        // not have been handled yet. The focus change may run handlers that
+        // switch again or destroy this object: touch nothing after it.
+        mDic::giveFocus(box);
         return;
     }
     chordPending_ = true;
@@ -108,7 +133,8 @@
 
 void InputLanguageSwitcher::chordHandled() {
     chordPending_ = false;
-    if (active_) {
+    // Inactive by now: the next activation applies the layout.
+    if (layoutIsDue(language_, active_, chordPending_)) {
         applyLayout(keyboard_, language_);
     }
 }
@@ -123,7 +149,9 @@
             keyboard_.releaseLayout();
         } catch (...) {
         }
-    } else if (language_ != 0 && !chordPending_) {
+    } else if (layoutIsDue(language_, active_, chordPending_)) {
+        // A Persian layout still waiting for its chord is left to
+        // chordHandled().
         applyLayout(keyboard_, language_);
     }
 }
